The feasibility tests leave gaps around single week halves. The double-lesson refusals are read only through the both-halves answer, so a check that wrongly closes the odd or even half would still pass. Please pin all three answers there, and cover these cases too:

- a period with one closed half
- a third "Agar" lesson in a row
- a second "Ha" lesson on the same day
- a parallel group holding one half
- a forbidden neighbour in one half
- teacher and rooms booked by another class
- the dispatcher's results for a lone odd half and for one or zero half-hours left

The engine's behaviour must not change.

The builder asks three questions about every slot: whether an entry fits both halves, the odd half alone, or the even half alone. `ask` collects the three results in an `Answers` value, so a test can compare them in one step. Several expectations call `ask` and then keep only `.both`, which throws away two thirds of what was computed. That is the weakness I start from.

The double-lesson test shows it best. For day 2, period 13, the present line is `EXPECT_FALSE(ask(x, 2, 13, ...).both)`, with teacher `t1` closed in the even half of period 14. Today's result is `{both 0, odd 1, even 1}`, and the line passes. If a mistake made the single halves look at period 14 as well, the result would be `{both 0, odd 0, even 0}`, and the line would still pass. Comparing against `Answers{false, true, true}` accepts the first result and rejects the second.

The expected values follow from the engine's feasibility header. For the "Ha" rule, the check returns true at once when only one half is asked for, and it looks at the next period only for both halves. So a teacher or room missing at period 14 should refuse `both` and leave `odd` and `even` alone. Day 4 has no obstacle and gives three times true.

That test's name promises the class, the teacher and the room, but its refusals at period 13 come from the teacher on day 2 and the room on day 3. I add the class on day 5 by locking `plain` into the odd half of period 14. I use `plain` and not `busy`, because `busy` already stands in both halves of period 13 on day 1. The expected answer is again `{false, true, true}`. The comment above these cases has to name the third obstacle and say that the single halves stay open.

The "Ha" rule also refuses a second full placement on a day that already holds the lesson. To isolate that, I use a class with the fixture's default working band, lock the lesson into periods 1 and 2, and ask at period 3. Period 4 is free, so the next-period condition cannot be what refuses. The answer must be `{false, true, true}`, and the next day must accept all three.

The "Agar" rule gets the same treatment. The present check right after the lesson's own period reads only `.both`, and I widen it to all three answers. I also want to know how far the exemption reaches. It skips exactly one period, the one just before, so with the lesson in periods 1 and 2, period 3 must refuse every half. A rule that forgave any unbroken run would accept it, and the existing case with another lesson in between would not notice the difference.

The second "Agar" case puts the lesson in the odd half of period 1 only, with other lessons filling the even half and the whole of period 2. At period 3 the odd check finds the lesson and refuses, the even check finds nothing and accepts, and both halves refuse. That gives `{false, false, true}`, which separates a per-half search from one that mixes the halves.

A period with one closed half is worth pinning because its packing answer is easy to get wrong. With the odd half of period 1 closed on day 3, period 1 itself accepts only the even half. At period 2 the answer is `{true, true, false}`. The both-halves condition is satisfied when either half of the previous period is closed, while the even check wants its own half occupied or closed. This looks asymmetric, but the condition spells it out, so I record it as the present rule and explain it in a comment.

For parallel groups, the present lines ask about a slot that group 1 of `B` fills in both halves. I add a placement on day 3 in the odd half only, where group 2 of `A` must get `{false, false, true}`. `B` needs three weekly half-hours instead of two for this, so that its placed count stays within what it requires. I also ask about group 1 of `A` on day 1, since the slot is closed to either group.

The forbidden-neighbour rule is read per half too. I place the named subject in the odd half of period 1 and a different subject in the even half, so period 2 should answer `{false, false, true}`. After the other lesson fills period 2, period 3 accepts every half, because the rule looks only at the period just before. Two trials are needed, since a `Sinov` takes the placements that exist when it is built.

Bookings from another class matter because teachers and rooms are shared. I lock one lesson of 5-B into the odd half with `t1` in room `r1`, and another into the even half with `t3` in room `r2`. A 5-A lesson taught by `t1` then fits only the even half. A 5-A lesson that may use either room gets `{false, true, true}`: each half has a free room, but no single room is free in both. A check that searched for a room separately per half would wrongly accept both halves.

The dispatcher test expects 0, `kYarimJuft` and `kToqJuft`, but never `kYarimToq`. I close the even half for `t2` on day 3, so the lesson with three half-hours must return `kYarimToq`. A lesson with one half-hour must return `kYarimToq` on a free slot, even though both halves would fit, and `kYarimJuft` where its teacher's odd half is closed. A lesson whose two half-hours are already locked must return 0 on a slot that `ask` reports as fully open. That last pair shows that the remainder refuses, and not the slot.

I considered folding everything into one table of slots and expected answers. The cases differ mainly in how the school is set up, though, so a table would hide the part that explains each answer. Small tests built with `Fixture`, `quy` and `Sinov` match the existing style and name the broken rule when they fail. I also keep every placement locked, because the trial starts from the locked placements.

Nothing outside the tests has to move, since the fixture already offers every helper these cases need. Each expectation is worked out from the conditions in the feasibility header. The one thing I take from the reset's description and not from its body is that locked teacher and room cells are carried into the trial half by half. The room cells locked by hand in the double-lesson test already rely on that, so the teacher cells probably behave the same way, and running the suite will confirm it.

@@ -62,6 +62,13 @@
     EXPECT_EQ(ask(y, 2, 1, y.f.birinchiish[N]), (Answers{true, true, true}));
     // At period 2 of the open class, period 1 is empty, so every half refuses.
     EXPECT_EQ(ask(y, 2, 2, y.f.birinchiish[N]), (Answers{false, false, false}));
+    // With only the odd half of period 1 closed on day 3, that period takes the even half alone.
+    // At period 2 one closed half before it satisfies the both-halves check and the odd-half check,
+    // while the even half still waits for a lesson in the even half of period 1.
+    z.s.sinfbaza[c2].jadval[3][1].toqyopiq = 1;
+    Sinov h(z.s);
+    EXPECT_EQ(ask(h, 3, 1, h.f.birinchiish[N]), (Answers{false, false, true}));
+    EXPECT_EQ(ask(h, 3, 2, h.f.birinchiish[N]), (Answers{true, true, false}));
 }
 
 TEST(BuilderFeasibility, OnceADayLessonIsSeenAcrossHalvesOnlyByTheBothHalvesCheck) {
@@ -91,13 +98,34 @@
     z.s.quy(L, 0, 1, 1, ikkala, 0, true);
     {
         Sinov x(z.s);
-        // "Agar" lets L follow itself, so right after its own period 1 both halves fit.
-        EXPECT_TRUE(ask(x, 1, 2, x.f.birinchiish[L]).both);
+        // "Agar" lets L follow itself, so right after its own period 1 every half kind fits.
+        EXPECT_EQ(ask(x, 1, 2, x.f.birinchiish[L]), (Answers{true, true, true}));
     }
     z.s.quy(M, 0, 1, 2, ikkala, 0, true);
     Sinov x(z.s);
     // With M between them, L at period 3 is no longer right after itself and refuses every half.
     EXPECT_EQ(ask(x, 1, 3, x.f.birinchiish[L]), (Answers{false, false, false}));
+}
+
+TEST(BuilderFeasibility, RepeatAfterItselfStopsAtTwoInARowAndIsReadHalfByHalf) {
+    Fixture z;
+    const int c = z.s.sinf("5-A");
+    const int L = z.s.dars(c, {{z.t1, z.f1}}, 6, "Agar");
+    const int M = z.s.dars(c, {{z.t2, z.f2}}, 1);
+    const int N = z.s.dars(c, {{z.t3, z.f2}}, 2);
+    // Day 1: L fills periods 1 and 2.
+    z.s.quy(L, 0, 1, 1, ikkala, 0, true);
+    z.s.quy(L, 0, 1, 2, ikkala, 0, true);
+    // Day 2: L has only the odd half of period 1, M the even half, and N fills period 2.
+    z.s.quy(L, 0, 2, 1, faqatToq, 0, true);
+    z.s.quy(M, 0, 2, 1, faqatJuft, 0, true);
+    z.s.quy(N, 0, 2, 2, ikkala, 0, true);
+    Sinov x(z.s);
+    const int k = x.f.birinchiish[L];
+    // Only the period just before is passed over, so L at period 1 refuses a third one in a row.
+    EXPECT_EQ(ask(x, 1, 3, k), (Answers{false, false, false}));
+    // The even half of day 2 has not seen L yet.
+    EXPECT_EQ(ask(x, 2, 3, k), (Answers{false, false, true}));
 }
 
 TEST(BuilderFeasibility, DoubleLessonNeedsTheNextPeriodForClassTeacherAndRoom) {
@@ -119,33 +147,52 @@
     {
         Sinov x(z.s);
         EXPECT_EQ(ask(x, 1, 14, x.f.birinchiish[ha]), (Answers{false, true, true}));
-        EXPECT_TRUE(ask(x, 1, 14, x.f.birinchiish[plain]).both);
-    }
-    // At 13 on day 2: the teacher busy at 14, or the only room taken at 14, refuses.
+        EXPECT_EQ(ask(x, 1, 14, x.f.birinchiish[plain]), (Answers{true, true, true}));
+    }
+    // At 13 the teacher, the only room or the class being taken at 14 refuses both halves.
     BuilderMaktab& s = z.s;
-    // Teacher t1 loses the even half of period 14 on day 2, and room r's odd half at period 14 on
-    // day 3 is locked to another lesson. Each of these refuses the double lesson at period 13,
-    // while day 4 keeps it.
+    // Teacher t1 loses the even half of period 14 on day 2, room r's odd half at period 14 on day 3
+    // is locked to another lesson, and on day 5 the class has a lesson in the odd half of period 14.
+    // The single halves at period 13 do not need period 14 and stay open. Day 4 has no obstacle.
     s.ustozbaza[z.t1].jadval[2].soatlar[14].juftish = 0;
     s.xonabaza[r].jadval[3].soatlar[14].toqdars = plain;  // a locked booking of the room
     s.xonabaza[r].jadval[3].soatlar[14].toqqulf = 1;
+    s.quy(plain, 0, 5, 14, faqatToq, 0, true);
     Sinov x(s);
-    EXPECT_FALSE(ask(x, 2, 13, x.f.birinchiish[ha]).both);
-    EXPECT_FALSE(ask(x, 3, 13, x.f.birinchiish[ha]).both);
-    EXPECT_TRUE(ask(x, 4, 13, x.f.birinchiish[ha]).both);
+    EXPECT_EQ(ask(x, 2, 13, x.f.birinchiish[ha]), (Answers{false, true, true}));
+    EXPECT_EQ(ask(x, 3, 13, x.f.birinchiish[ha]), (Answers{false, true, true}));
+    EXPECT_EQ(ask(x, 4, 13, x.f.birinchiish[ha]), (Answers{true, true, true}));
+    EXPECT_EQ(ask(x, 5, 13, x.f.birinchiish[ha]), (Answers{false, true, true}));
+}
+
+TEST(BuilderFeasibility, DoubleLessonStandsOnceADayButMayStillTakeASingleHalf) {
+    Fixture z;
+    const int c = z.s.sinf("5-A");
+    const int ha = z.s.dars(c, {{z.t1, z.f1}}, 6, "Ha");
+    z.s.quy(ha, 0, 1, 1, ikkala, 0, true);
+    z.s.quy(ha, 0, 1, 2, ikkala, 0, true);
+    Sinov x(z.s);
+    const int k = x.f.birinchiish[ha];
+    // Period 4 is free, so at period 3 it is the lesson's own earlier pair that refuses both halves.
+    EXPECT_EQ(ask(x, 1, 3, k), (Answers{false, true, true}));
+    EXPECT_EQ(ask(x, 2, 1, k), (Answers{true, true, true}));  // a day without the lesson
 }
 
 TEST(BuilderFeasibility, GroupEntryNeverJoinsAHalfHoldingAParallelGroup) {
     Fixture z;
     const int c = z.s.sinf("5-A");
     const int A = z.s.dars(c, {{z.t1, z.f1}, {z.t2, z.f1}}, 2, "-", false);
-    const int B = z.s.dars(c, {{z.t3, z.f2}, {z.s.ustoz("Gofurov"), z.f2}}, 2, "-", false);
+    const int B = z.s.dars(c, {{z.t3, z.f2}, {z.s.ustoz("Gofurov"), z.f2}}, 3, "-", false);
     z.s.quy(B, 1, 1, 1, ikkala, 0, true);
+    z.s.quy(B, 1, 3, 1, faqatToq, 0, true);
     Sinov x(z.s);
     // A lesson's group entries follow one another from birinchiish, so +1 is A's second group. B's
     // group placed at day 1, period 1 closes that slot to it.
     EXPECT_EQ(ask(x, 1, 1, x.f.birinchiish[A] + 1), (Answers{false, false, false}));  // group 2 of A
+    EXPECT_EQ(ask(x, 1, 1, x.f.birinchiish[A]), (Answers{false, false, false}));  // group 1 of A
     EXPECT_EQ(ask(x, 2, 1, x.f.birinchiish[A] + 1), (Answers{true, true, true}));
+    // On day 3 B's group holds the odd half only, so the even half stays open.
+    EXPECT_EQ(ask(x, 3, 1, x.f.birinchiish[A] + 1), (Answers{false, false, true}));
 }
 
 TEST(BuilderFeasibility, ForbiddenNeighbourRoomsAndMethodicalDay) {
@@ -171,6 +218,43 @@
     EXPECT_EQ(ask(x, 3, 1, x.f.birinchiish[allowed]), (Answers{false, false, false}));
 }
 
+TEST(BuilderFeasibility, ForbiddenNeighbourIsReadInTheSameHalfOfThePeriodJustBefore) {
+    Fixture z;
+    const int c = z.s.sinf("5-A");
+    const int named = z.s.dars(c, {{z.t1, z.f2}}, 1);
+    const int other = z.s.dars(c, {{z.t3, z.f1}}, 3);
+    const int banned = z.s.dars(c, {{z.t2, z.f1, {}, z.f2}}, 2);
+    z.s.quy(named, 0, 1, 1, faqatToq, 0, true);
+    z.s.quy(other, 0, 1, 1, faqatJuft, 0, true);
+    {
+        Sinov x(z.s);
+        // The forbidden subject f2 stands before period 2 in the odd half only.
+        EXPECT_EQ(ask(x, 1, 2, x.f.birinchiish[banned]), (Answers{false, false, true}));
+    }
+    z.s.quy(other, 0, 1, 2, ikkala, 0, true);
+    Sinov x(z.s);
+    // With another subject at period 2, f2 at period 1 no longer matters to period 3.
+    EXPECT_EQ(ask(x, 1, 3, x.f.birinchiish[banned]), (Answers{true, true, true}));
+}
+
+TEST(BuilderFeasibility, BookingsOfAnotherClassCloseTeacherAndRoomsHalfByHalf) {
+    Fixture z;
+    const int a = z.s.sinf("5-A"), b = z.s.sinf("5-B");
+    const int r1 = z.s.xona("101"), r2 = z.s.xona("102");
+    const int oddOfB = z.s.dars(b, {{z.t1, z.f2, {r1}}}, 1);
+    const int evenOfB = z.s.dars(b, {{z.t3, z.f2, {r2}}}, 1);
+    const int sameTeacher = z.s.dars(a, {{z.t1, z.f1}}, 2);
+    const int twoRooms = z.s.dars(a, {{z.t2, z.f1, {r1, r2}}}, 2);
+    z.s.quy(oddOfB, 0, 1, 1, faqatToq, r1, true);
+    z.s.quy(evenOfB, 0, 1, 1, faqatJuft, r2, true);
+    Sinov x(z.s);
+    // t1 teaches 5-B in the odd half.
+    EXPECT_EQ(ask(x, 1, 1, x.f.birinchiish[sameTeacher]), (Answers{false, false, true}));
+    // Each half finds a free room, r2 in the odd and r1 in the even, but no room is free in both.
+    EXPECT_EQ(ask(x, 1, 1, x.f.birinchiish[twoRooms]), (Answers{false, true, true}));
+    EXPECT_EQ(ask(x, 2, 1, x.f.birinchiish[twoRooms]), (Answers{true, true, true}));
+}
+
 TEST(BuilderFeasibility, DispatcherTriesBothHalvesOnlyForTwoOrMoreAndSingleHalvesOnlyForOdd) {
     Fixture z;
     const int c = z.s.sinf("5-A");
@@ -178,6 +262,11 @@
     const int three = z.s.dars(c, {{z.t2, z.f1}}, 3);
     z.s.ustozbaza[z.t1].jadval[1].soatlar[1].juftish = 0;  // only the odd half works
     z.s.ustozbaza[z.t2].jadval[1].soatlar[1].toqish = 0;   // only the even half works
+    z.s.ustozbaza[z.t2].jadval[3].soatlar[1].juftish = 0;  // only the odd half works
+    const int one = z.s.dars(c, {{z.t3, z.f1}}, 1);
+    const int done = z.s.dars(c, {{z.t3, z.f2}}, 2);
+    z.s.ustozbaza[z.t3].jadval[1].soatlar[1].toqish = 0;   // only the even half works
+    z.s.quy(done, 0, 5, 1, ikkala, 0, true);               // nothing of it is left to place
     Sinov x(z.s);
     const BuilderView v = x.view();
     // With two half-hours, both halves fail because t1's even half is closed, and a single half is
@@ -187,6 +276,13 @@
     // With three half-hours, both halves fail, and the odd count lets the lone even half through.
     EXPECT_EQ(ishsigadimi(v, 1, 1, x.f.birinchiish[three]), kYarimJuft);
     EXPECT_EQ(ishsigadimi(v, 2, 1, x.f.birinchiish[three]), kToqJuft);
+    EXPECT_EQ(ishsigadimi(v, 3, 1, x.f.birinchiish[three]), kYarimToq);
+    // A single half-hour never takes both halves: the odd half comes first, then the even.
+    EXPECT_EQ(ishsigadimi(v, 2, 1, x.f.birinchiish[one]), kYarimToq);
+    EXPECT_EQ(ishsigadimi(v, 1, 1, x.f.birinchiish[one]), kYarimJuft);
+    // The slot is open to "done" in every half, but it has no half-hours left.
+    EXPECT_EQ(ask(x, 2, 1, x.f.birinchiish[done]), (Answers{true, true, true}));
+    EXPECT_EQ(ishsigadimi(v, 2, 1, x.f.birinchiish[done]), 0);
 }
 
 }  // namespace
